The two boxes silently disagree with the bytes they stand for. If the hexadecimal box holds an odd digit or a stray character, its text is ignored and the last good bytes stay in use. If the text box holds a character outside Latin-1, the bytes carry something else. In neither case does the user see that anything is wrong, so unintended data can be sent. Mark the offending characters in the box where they were typed, with a tool tip giving the reason. Remove the marks once that box reads cleanly or is rewritten. The resulting bytes must not change.

The hexadecimal side is where the gap is easiest to see. hexEdited passes the contents of m_hex to bytesFromHex, and when the result is nullopt it simply returns. m_bytes keeps its previous value and the text box keeps showing it, which is the documented behaviour. The trouble is that the user gets no sign of it: the hexadecimal box shows one thing and the bytes are another.

The text side has a quieter version of the same problem. textEdited stores m_text->toPlainText().toLatin1(), and Latin-1 has no place for a character above 0xFF. Qt does not specify what such a character becomes, although in practice it is a question mark. The hexadecimal box is rewritten from those bytes, so an attentive user could spot the difference there, but the text box itself still shows the character as if it had been accepted.

Both cases call for the same thing, which is a visible mark on the characters that do not make it into the bytes. I want to keep the conversion exactly as it is. Refusing the input or correcting it automatically would get in the way of typing, because a hexadecimal byte always passes through a state with a single digit. A mark that appears and disappears with the text suits that better.

QPlainTextEdit already has a mechanism for this in its extra selections. They are drawn over the text without altering the document, so setting them does not emit textChanged and cannot start another round of hexEdited or textEdited. Changing character formats in the document itself would touch its contents and its undo history, which is a poor price for a hint. A red wave underline is familiar from spell checking and leaves the text colours alone, so it works with light and dark palettes. The tool tip of the box carries the reason.

A separate label below the boxes is the obvious alternative. It would take up room in every group box, including the one for received data, which the diagnosis window makes read-only and where nobody types. It would also need another member to reach it later, and so a change to the class declaration. Extra selections and a tool tip live on the boxes that the class already holds, so helpers local to this source file are enough.

To decide which hexadecimal characters are wrong, I do not want a second definition of a valid digit or blank next to the one in bytesFromHex. Its description speaks of digits in either case and of blanks, but whether a line break or a tab counts as a blank is its own decision. So I ask it directly: a character is acceptable if "00" followed by that character twice can be read. A digit then forms a second pair, a blank is ignored, and anything else makes the reading fail.

If every character is acceptable and the text still cannot be read, the cause is a digit without its partner. I find it by shortening the text from the end until bytesFromHex accepts what is left; the character just after that part is the one to mark. For a half-typed last byte this takes only a step or two. It also avoids any assumption about whether the two digits of a pair may be separated by a blank, since the parser itself settles that.

Take "41 4" in the hexadecimal box. At present bytesFromHex gives nullopt, hexEdited returns, and m_bytes still holds whatever was read before, probably the single byte 0x41 from when the box held "41 ". With the marks in place the bytes are the same, but the digit at position 3 is underlined and the tool tip says that a byte takes two hexadecimal digits. If the user continues with G, the text is "41 4G". The mark moves to position 4 and the tool tip says that only hexadecimal digits and blanks can be read as bytes. Replacing G with 2 makes the text readable and clears both.

In the text box, take the digit 5 followed by a euro sign. The bytes are computed as they are today, with 0x35 first and whatever toLatin1 puts in place of the euro sign after it. What is new is an underline on position 1 and a tool tip saying that the marked characters do not fit into a byte. A character made of two UTF-16 units has both units above 0xFF, so the two positions join into a single stretch and the whole character is underlined.

Removing the marks matters as much as setting them. Whenever show rewrites a box from m_bytes, the old marks refer to text that is gone, so show clears them for the box that it rewrites. The m_updating flag keeps the edit handlers from acting during that rewrite, so nothing else would do it. After a successful hexadecimal edit, however, show is called with hex set to false, so that the user's typing is left alone. That path has to clear the marks of m_hex itself.

The text box needs no separate clearing in textEdited. The marks are recomputed from the full text on each edit there, and an empty result removes both the underline and the tool tip. Normalising, which the diagnosis window asks of its send box, rewrites the hexadecimal box only. Marks on the text box therefore survive it, which is right, because the character that does not fit is still in that box.

The cost is modest. Each unreadable hexadecimal edit makes one tiny parser call per character plus, if every character is acceptable, the search for the unpaired digit, and the diagnosis data is probably around a kilobyte at most, since the loopback data is cut at 1024 bytes. Joining neighbouring characters into one stretch keeps the number of selections small when someone pastes a long piece of ordinary prose into the hexadecimal box by mistake.

A test can go through textBox() and hexBox() and read extraSelections() and toolTip(). It should check that "41 4" marks exactly position 3 and leaves bytes() alone, that "41 4G" marks position 4 with a different tool tip, and that "41 42" leaves no mark. For the text box, a euro sign should be marked and the mark should go once the character is deleted. Finally, setBytes and normalise should each leave the hexadecimal box unmarked after a bad entry.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "diagnosis/diagnosis_choice.h"
 
@@ -49,6 +52,43 @@
     return QString::fromStdString(hexBoxText(std::vector<uint8_t>(bytes.begin(), bytes.end())));
 }
 
+// A stretch of a box's text, from start up to but not including end.
+struct TextRun {
+    int start;
+    int end;
+};
+
+// The stretches of characters that the predicate picks, neighbours joined.
+template <typename Predicate>
+QList<TextRun> runsWhere(const QString& text, Predicate picked)
+{
+    QList<TextRun> runs;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (!picked(text.at(i)))
+            continue;
+        if (!runs.isEmpty() && runs.last().end == i)
+            ++runs.last().end;
+        else
+            runs.append(TextRun{i, i + 1});
+    }
+    return runs;
+}
+
+bool readableAsHex(const QString& text)
+{
+    return bytesFromHex(text.toStdString()).has_value();
+}
+
+// In unreadable text of digits and blanks, the digit without its pair: the one that follows
+// the longest readable beginning.
+TextRun unpairedDigit(const QString& text)
+{
+    int start = static_cast<int>(text.size()) - 1;
+    while (start > 0 && !readableAsHex(text.left(start)))
+        --start;
+    return {start, start + 1};
+}
+
 QPlainTextEdit* makeBox(QWidget* parent)
 {
     auto* box = new QPlainTextEdit(parent);
@@ -58,6 +98,46 @@
     return box;
 }
 
+// Underlines the stretches and gives the reason as the box's tool tip; no stretches, no tool tip.
+void markRuns(QPlainTextEdit* box, const QList<TextRun>& runs, const QString& reason)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : runs) {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(runs.isEmpty() ? QString() : reason);
+}
+
+void clearMarks(QPlainTextEdit* box)
+{
+    markRuns(box, {}, {});
+}
+
+// Marks what keeps the box's text from being read; bytesFromHex itself judges each character.
+void markUnreadableHex(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const auto strange = runsWhere(
+        text, [](QChar c) { return !readableAsHex(QStringLiteral("00") + QString(2, c)); });
+    if (!strange.isEmpty())
+        markRuns(box, strange, QStringLiteral("Only hexadecimal digits and blanks can be read as bytes"));
+    else
+        markRuns(box, {unpairedDigit(text)}, QStringLiteral("A byte takes two hexadecimal digits"));
+}
+
+void markTextBeyondLatin1(QPlainTextEdit* box)
+{
+    markRuns(box, runsWhere(box->toPlainText(), [](QChar c) { return c.unicode() > 0xff; }),
+             QStringLiteral("The marked characters do not fit into a byte"));
+}
+
 }  // namespace
 
 DiagnosisDataBoxes::DiagnosisDataBoxes(const QString& title, QWidget* parent)
@@ -73,10 +153,14 @@
 void DiagnosisDataBoxes::show(bool text, bool hex)
 {
     m_updating = true;
-    if (text)
+    if (text) {
         m_text->setPlainText(textOf(m_bytes));
-    if (hex)
+        clearMarks(m_text);
+    }
+    if (hex) {
         m_hex->setPlainText(hexOf(m_bytes));
+        clearMarks(m_hex);
+    }
     m_updating = false;
 }
 
@@ -107,6 +191,7 @@
     if (m_updating)
         return;
     m_bytes = m_text->toPlainText().toLatin1();
+    markTextBeyondLatin1(m_text);
     show(false, true);
 }
 
@@ -115,9 +200,12 @@
     if (m_updating)
         return;
     const auto bytes = bytesFromHex(m_hex->toPlainText().toStdString());
-    if (!bytes)
+    if (!bytes) {
+        markUnreadableHex(m_hex);
         return;
+    }
     m_bytes = QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+    clearMarks(m_hex);
     show(true, false);
 }
 
